When the render thread ends up without real-time scheduling, the priority line in the log says only that real-time was refused, and with no grant at all it blames a missing RealtimeKit, even where the service may have refused. A user with dropouts cannot act on that. Both messages should report the process's real-time priority limit against what is needed, and the no-grant message should stop asserting an unproven cause and warn of possible dropouts.

The switch on `grant.kind` turns each outcome into one line of text. `Kind::HighPriority` prints the nice level followed by "(real-time refused)", and `Kind::None` prints "normal (real-time refused, no RealtimeKit)". Neither says why the kernel refused SCHED_FIFO. The second also claims more than the value proves: `Kind::None` is the answer when there is no bus or no service, but it is probably also the answer when a running service turns down both requests. Someone whose service is running would be sent looking for the wrong fault.

The useful fact is RLIMIT_RTPRIO. Without CAP_SYS_NICE, the kernel compares the requested priority with that limit, and it is the setting a user or administrator can raise. I read it with `getrlimit` in a small helper that returns the refusal as text, and both messages use it. The alternative is to carry the error code from the scheduler call across to the control thread, but that needs another field in `RealtimeHandoff`, and the code would probably just be EPERM, which names no remedy. The helper builds strings, so it belongs on the control thread. `finish_realtime_setup` is called from the watchdog, so the render thread does no extra work.

The helper has three answers. If `getrlimit` fails, it falls back to the plain "real-time refused". If the soft limit is at least `kRenderFifoPriority`, it says that the refusal came although RLIMIT_RTPRIO allows it, because blaming the limit would then be wrong. An unlimited value also lands there, since RLIM_INFINITY is the largest `rlim_t`, so it is not printed as a huge number. Otherwise it gives the current limit and the value needed. The comparison casts the priority to `rlim_t` to keep both sides unsigned.

Take a soft limit of 0 and a needed priority of 10. With `Kind::None`, the present text is "normal (real-time refused, no RealtimeKit)". The new text is "normal (real-time refused: RLIMIT_RTPRIO is 0, 10 needed; RealtimeKit missing or refused), sound may drop out under load". With `Kind::HighPriority` and a level of -11, "nice -11 through RealtimeKit (real-time refused)" becomes "nice -11 through RealtimeKit (real-time refused: RLIMIT_RTPRIO is 0, 10 needed)". If the limit is 95 and the request is still refused, the bracket opens with "real-time refused although RLIMIT_RTPRIO allows it" instead.

The `Kind::Realtime` message stays as it is, since that thread did get SCHED_FIFO. `log_once` still prints once per process, so the longer text does not repeat when a device switch starts a new render thread. A test should pin down the text on both sides of the boundary: a soft limit of 9 must be reported as too low, while 10 must be reported as allowing the request. Because of the once-per-process rule, each such case probably needs its own process. I still have to check that no existing test compares the old wording.

@@ -3,6 +3,7 @@
 // is refused SCHED_FIFO by the kernel, so the desktop's RealtimeKit is asked for it instead.
 #include "audio/engine/realtime_thread.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 namespace qv {
 namespace {
+
+// The kernel's refusal of SCHED_FIFO as the log states it, with the limit a user can have raised.
+// Control thread only: it allocates.
+std::string describe_fifo_refusal() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return "real-time refused";
+  // An unlimited value compares as the largest rlim_t, so it counts as allowed too.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kRenderFifoPriority)) {
+    return "real-time refused although RLIMIT_RTPRIO allows it";
+  }
+  return "real-time refused: RLIMIT_RTPRIO is " + std::to_string(limit.rlim_cur) + ", " +
+         std::to_string(kRenderFifoPriority) + " needed";
+}
 
 // Once per process: a device switch or a recovery starts a new render thread with the same rights.
 void log_once(const std::string& granted) {
@@ -58,10 +72,13 @@
       log_once("SCHED_FIFO " + std::to_string(grant.level) + " through RealtimeKit");
       break;
     case RealtimeKitGrant::Kind::HighPriority:
-      log_once("nice " + std::to_string(grant.level) + " through RealtimeKit (real-time refused)");
+      log_once("nice " + std::to_string(grant.level) + " through RealtimeKit (" +
+               describe_fifo_refusal() + ")");
       break;
     case RealtimeKitGrant::Kind::None:
-      log_once("normal (real-time refused, no RealtimeKit)");
+      // None does not tell an absent service from one that refused, so the text claims neither.
+      log_once("normal (" + describe_fifo_refusal() +
+               "; RealtimeKit missing or refused), sound may drop out under load");
       break;
   }
 }
